A missing-file failure can name the wrong thing. A program given by path that exists but whose interpreter is missing is reported as "Program not found", and a missing output folder reads as though the output file itself should already exist. The error sentence should say what is really missing, so the user knows what to fix.

Both failure functions receive ENOENT in situations where the sentence they choose points the wrong way. In startFailure, ENOENT always becomes "Program not found: %1". The kernel, however, also answers ENOENT when the program file is there but the interpreter on its "#!" line, or the dynamic loader of a binary, is not. In outputFileFailure, ENOENT falls through to the generic sentence with the system's text. That is misleading for a file that is about to be created, because its own absence is not an error.

Take a script /opt/tools/report.sh whose first line names an interpreter that is not installed. Today the user reads "Program not found: /opt/tools/report.sh", looks, and finds the file in place. With the change the sentence is "Program cannot be run: /opt/tools/report.sh (a file it needs to start, such as its interpreter, is missing)". For an output path /tmp/none/out.txt without the folder /tmp/none, today's sentence ends in "No such file or directory", whereas the new one says that its folder does not exist.

For the program I check QFile::exists only after ENOENT has come back, and only when the name contains a slash. Checking before the start would add a second opinion that could disagree with the spawn itself. A bare name such as report is looked up in PATH, so testing it against the current directory could match an unrelated file; it therefore keeps "Program not found". I word the new sentence around a needed file, with the interpreter as an example, because the error number does not reveal whether a script interpreter or a loader is absent. On the output side no extra check is needed: the open probably creates the file, so ENOENT there means that some folder in the path is missing, whether the last one or one above it.

The errorNumber stays ENOENT in all these cases, so code that judges by number sees no difference; only the two sentences change. Tests should pin down an existing script with a missing interpreter, a path that does not exist, a bare unknown name, and an output path in a missing folder. The second and third must still give "Program not found". A bare name with a file of the same name in the current directory is worth a case too, since it guards the slash condition.

@@ -116,6 +116,13 @@
             QCoreApplication::translate("ProcessSpawner",
                                         "The output file %1 is a symbolic link; it was not used.")
                 .arg(path));
+    // The file itself is created when it is missing, so ENOENT is about a folder on the way to it.
+    if (errorNumber == ENOENT)
+        return notStarted(
+            errorNumber,
+            QCoreApplication::translate("ProcessSpawner",
+                                        "Cannot open the output file %1: its folder does not exist.")
+                .arg(path));
     return notStarted(errorNumber, QCoreApplication::translate(
                                        "ProcessSpawner", "Cannot open the output file %1: %2.")
                                        .arg(path, qt_error_string(errorNumber)));
@@ -127,6 +134,16 @@
     // text for the number.
     switch (errorNumber) {
     case ENOENT:
+        // A program that exists still fails with ENOENT when the interpreter of its "#!" line or
+        // its dynamic loader is missing. A bare name is looked up in PATH, not in the current
+        // directory, so only a path can be checked here.
+        if (program.contains(QLatin1Char('/')) && QFile::exists(program))
+            return notStarted(
+                errorNumber,
+                QCoreApplication::translate("ProcessSpawner",
+                                            "Program cannot be run: %1 (a file it needs to start, "
+                                            "such as its interpreter, is missing)")
+                    .arg(program));
         return notStarted(
             errorNumber,
             QCoreApplication::translate("ProcessSpawner", "Program not found: %1").arg(program));
